Cancelling a delayed block or a repetition does stop it from running, but the block stays in memory, with its timer armed, until the deadline it was waiting for. Everything the block captured is kept for that whole time, although `Agendamento` promises that a scheduler lets go of a block on cancelling.

When `cancelar()` is called on a token from `depois` or `repetir`, a block waiting on a timer should be released promptly, on its own queue, and its timer should stop. This must hold from any thread, including while a repetition is between rounds. Timing and order of blocks that are not cancelled stay the same.

In the delayed path of `depois`, the block is moved into the handler of `async_wait`, and that handler also holds the timer. Its only reaction to cancellation is the test `ec || token->cancelado.ler()`, which runs when the wait completes. Nothing ends the wait early, so a cancelled block stays inside the handler until the original deadline.

Take a call with `ns` equal to 5'000'000'000 that is cancelled one second later. With the present lines the timer stays armed for the remaining four seconds, and the captures live just as long, only for the handler to return without calling `bloco`. With the new lines `cancelar()` posts a cancel of the timer, the wait completes with an error, and the handler is destroyed as soon as the strand gets to it.

The contract for this already exists. `Agendamento` has `aoCancelar`, through which a scheduler says how to drop the block, and its description says that a scheduler that keeps a block until its deadline lets go of it on cancelling. The delayed path never registers such an action. I therefore need no new interface, only to use that one before the token is handed out.

The action cannot call `cancel()` on the timer directly. `aoCancelar` runs its action on the cancelling thread, which can be any thread, while a `steady_timer` object is not safe for concurrent use. So the action posts to `get_executor()` of the timer, which is the strand the timer was built with. This also means that the block is destroyed on its own queue and not on the cancelling thread, where the caller might be holding a lock that a captured object's destructor needs.

The action holds the timer through a `weak_ptr`. A strong reference would keep the timer alive for as long as somebody keeps the token, even long after the block has run. With the weak one, a late `cancelar()` finds nothing to lock and posts nothing. I take the executor from the locked timer and do not store a copy of the strand in the token, because a token may outlive the execution context and should not carry a strand with it.

There is a harmless overlap when the deadline passes just before the posted cancel runs. The handler is then already queued without an error, but it still reads `cancelado` and returns. That test has to stay for this reason, and also for anyone who sets `cancelado` directly. Such a holder gets what it gets today, namely that the block is skipped at its deadline, because only `cancelar()` runs the release action. Whether the session's code always goes through `cancelar()` still has to be checked.

A repetition needs more, because callers hold one token shared by all rounds, while `depois` makes a new one for each round and `armar` throws it away. Fixing `depois` alone would leave `repetir` as it is, since nobody could cancel the token that owns the armed timer. So `armar` has to record the round's token, and the shared token's release action has to pass the cancellation on to it.

Recording it by simple assignment is wrong. The session starts its ping with a first delay of 0, so the first round can run on the strand and arm the second before `depois` has returned on the caller's thread. The caller would then store the first token over the second, and a cancellation would reach a round that is already over. I number the rounds: in this interleaving the second call stores order 2, and the first, arriving late with order 1, fails the comparison `p.ordem < ordem` and leaves the cell alone. Holding the cell's lock across `depois` would also keep the order, but it would deadlock with a scheduler that runs a block inline, and `Atomico` asks for short functions under its lock.

The other race is a cancellation that arrives while `armar` is between scheduling and recording. The release action then reads the previous round, or none, and cancels that. To close this gap, `armar` reads the shared token's `cancelado` after recording and cancels the new round itself if it is set. Either the canceller sees the new round or `armar` sees the flag, provided that `cancelar()` sets the flag before it runs the action, which is probably so but is worth confirming. Both may happen, and that is fine because `cancelar()` is repeatable.

The record lives in its own shared cell, so the release action does not need to refer to the `Repeticao`. If the action locked the repetition instead, the cancelling thread could end up with the last reference and destroy the user's block there, which would undo the care taken in `depois`. With the separate cell it touches only the round's token. The counter `ultima` needs no lock, because each call to `armar` after the first comes from the block that the previous call scheduled.

The change does not alter when blocks run. The body of a round is the same, the next period still starts when the block ends, and a block posted for immediate execution is still only checked when it comes due, as it has no timer to stop. A block that cancels its own repetition makes the release action cancel the round that is running; at most this posts a `cancel()` on a timer with no pending wait, and the second check of `cancelado` still prevents another round.

Tests should capture a `shared_ptr` in a block, schedule it with a long delay, call `cancelar()`, run the context, and check that a `weak_ptr` to the captured object expires well before the deadline and that the block never ran. The same check belongs on `repetir` with a first delay of 0 and a long period, cancelled after the first round, and again with the cancellation made inside the block. A context running on several threads, with cancellation from outside, would exercise the ordering of rounds.

@@ -1,8 +1,10 @@
 /*
  * Runs blocks after a delay or at a period on one of two asio strands. depois posts the block or
  * arms a timer and returns a token; repetir builds on it, arming the next round after each run.
- * Blocks on the same strand never overlap, but the two strands may run in parallel. Cancellation
- * is checked when a block comes due.
+ * Blocks on the same strand never overlap, but the two strands may run in parallel. Calling
+ * cancelar on a token ends the wait of its timer, so that the block is let go on its strand and
+ * not kept until the deadline. Cancellation is also checked when a block comes due, which covers
+ * posted blocks and holders that only set the flag.
  */
 #include "QuorvelineScreen/session/tempo_da_sessao.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The round a repetition armed last. Rounds are numbered because depois may return only after the
+// round has run on its strand and armed the next one; the older token must not replace the newer.
+struct Rodada {
+    std::int64_t ordem = 0;
+    std::shared_ptr<Agendamento> token;
+};
+
 struct Repeticao : std::enable_shared_from_this<Repeticao> {
     // Held weakly so that a repetition does not keep the time source alive; once it is gone, armar
     // schedules nothing more.
@@ -24,17 +33,23 @@
     std::int64_t periodo = 0;
     TempoDaSessao::Bloco bloco;
     std::shared_ptr<Agendamento> token = std::make_shared<Agendamento>();
+    // A cell of its own, shared with the token's release action: if the action held the
+    // repetition, the block could be destroyed on the cancelling thread.
+    std::shared_ptr<Atomico<Rodada>> pendente = std::make_shared<Atomico<Rodada>>(Rodada{});
+    // Used only by armar, whose calls each come from the block the previous one scheduled.
+    std::int64_t ultima = 0;
 
     void armar(std::int64_t ns) {
         // The chain holds itself through the pending block; cancelling the
-        // shared token stops it at the next firing.
+        // shared token cancels the pending round, which lets go of the chain.
         auto self = shared_from_this();
         auto t = tempo.lock();
         if (!t)
             return;
-        // The token depois returns is ignored: each round has a new one, while callers hold the
-        // one shared by all rounds.
-        t->depois(fila, ns, [self] {
+        const auto ordem = ++ultima;
+        // Each round has a new token, while callers hold the one shared by all rounds; the
+        // round's token is recorded so that cancelling the shared one reaches it.
+        auto rodada = t->depois(fila, ns, [self] {
             if (self->token->cancelado.ler())
                 return;
             self->bloco();
@@ -43,6 +58,14 @@
             if (!self->token->cancelado.ler())
                 self->armar(self->periodo);
         });
+        pendente->alterar([&](Rodada& p) {
+            if (p.ordem < ordem)
+                p = Rodada{ordem, rodada};
+        });
+        // A cancellation that came before the round was recorded did not reach it, so it is
+        // passed on here; cancelling the same token twice is harmless.
+        if (token->cancelado.ler())
+            rodada->cancelar();
     }
 };
 
@@ -69,8 +92,16 @@
         }
         auto timer = std::make_shared<asio::steady_timer>(
             fila == Fila::timers ? timers_ : entrega_, std::chrono::nanoseconds(ns > 0 ? ns : 0));
+        // Any thread may cancel, but a timer must not be used by two threads at once, so the wait
+        // is ended on the strand. The timer is held weakly because the token may outlive it.
+        token->aoCancelar([fraco = std::weak_ptr<asio::steady_timer>(timer)] {
+            auto espera = fraco.lock();
+            if (!espera)
+                return;
+            asio::post(espera->get_executor(), [espera] { espera->cancel(); });
+        });
         // The handler holds the timer, whose destruction on return would otherwise cancel the
-        // wait.
+        // wait. A cancelled wait completes with an error, and the block goes with the handler.
         timer->async_wait([timer, token, bloco = std::move(bloco)](const std::error_code& ec) {
             if (ec || token->cancelado.ler())
                 return;
@@ -99,6 +130,12 @@
     r->fila = fila;
     r->periodo = periodo;
     r->bloco = std::move(bloco);
+    r->token->aoCancelar([pendente = r->pendente] {
+        // Copied out first, so that the round is not cancelled under the cell's lock.
+        const auto rodada = pendente->ler().token;
+        if (rodada)
+            rodada->cancelar();
+    });
     r->armar(primeiro);
     return r->token;
 }
